The undo tests of the persistent document check less than the document promises. The long run over more steps than the history keeps has one layer, and the test that adds and removes layers never compares the parameter text and skips the states between its redos. Jumps to a distant step, a change made after going back several steps, a new image size, a bracket of changes and the comments and title of an earlier step have no undo check. Cover these cases, comparing the complete text and every layer's pixels, and keep all present checks.

The long undo test records two parallel vectors, `texts` and `pixels`, and its `layer` lambda always returns `Items(0)` of a document that has only that layer. A step of the history holds one stream per layer, so a document with a single layer cannot show whether the streams of two layers are kept apart. If the image of one layer went into the stream of another, this test would still pass.

The test for added and removed layers does have two layers, but it compares only layer counts and pixels. It never looks at the parameter text after an undo, so a wrong opacity, caption or order in the restored text would go unnoticed there. It also calls `history.Redo()` three times in a row and checks only the last state, which leaves the two states in between unexamined.

The common need is one notion of "the whole document at this moment". I introduce `TDocumentSnapshot` with the text that `StateText` gives for `UndoWriteFlags` and the pixels of every layer in list order. `TakeSnapshot` fills it, and `ExpectSnapshot` compares the document with one taken earlier. That text contains the credits and the comments too, because `UndoWriteFlags` does not include the flag that leaves the credits out.

The alternative is to add a `pixels` vector per layer to each test and repeat the comparisons by hand. That multiplies the parallel vectors that already make the long test awkward, and each new test could again forget one part. With a snapshot the number of layers is part of the comparison, so a missing or surplus layer fails as well.

`ExpectSnapshot` waits until the calculation is done, as the loops of the long test do now. Waiting has a cost: a layer that was calculated again instead of being restored would look the same afterwards. The test for added and removed layers reads the pixels directly after `Undo`, without waiting, and that is the stronger check. I therefore keep those immediate comparisons and put the snapshot comparison behind them.

A failed wait ends the long test today, because `ASSERT_TRUE` sits in the test body. Inside a helper function the same macro only leaves the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a document that never finishes still stops the test instead of producing a failure for each remaining state. A `SCOPED_TRACE` in the helper names the step that is being compared.

For the long test I duplicate the layer before the recording starts and let the changes alternate through `touched = i % 2`. Take `i = 3`. Today it sets the opacity of the only layer to 97. With two layers it sets the opacity of the lower layer to 97, and the upper layer's pixels must equal those of state 2. For `i = 4` the upper layer's centre moves to -0.4375 and 0.03125, and the lower layer's pixels must stay as they were in state 3.

The duplicate adds a step of its own, so the history sees 35 steps instead of 34. It keeps the last 32, which drops the step before the copy and states 0 and 1. Item 0 is therefore still state 2 and item 31 is still state 33, and the existing expectations on indexes and captions hold without a change to their numbers. The comment that speaks of 34 states has to follow. I also check the caption on the way forward, which only the way back does now.

The history lets a caller go straight to any step with `SetItemIndex`, while `Undo` and `Redo` move one step at a time. A jump passes steps whose images may be shared with neighbours on either side, so it is worth a case of its own. I build six steps, numbered 0 to 5, where step 0 has one layer and the others have two. The jumps go to 1, 5, 0 and 3, so they cross both the change in the number of layers and several changes of magnification.

From step 3 a new change should replace steps 4 and 5, which leaves five steps in all. The risk in such a branch is that older steps borrow image data from the steps that are deleted. For that reason I do not stop at the count: I undo all the way to step 0 and redo to the new step 4, comparing the whole document each time.

A new image size alters the pixels of every layer at once, and the header of the class names it among the changes before which the old images are secured. The case changes 20 x 16 to 28 x 22 with two different layers, expects exactly one more step, and checks size, text and pixels after undo and after redo. The bracket case changes the opacity of one layer and the centre of the other between `BeginChange` and `EndChangeCaption`. It expects one step with the closing caption "Both Layers".

Comments and title belong to the current step and add none, which the information test already establishes for the step that is current. What remains open is whether an earlier step gives back its own values. I set "Before the zoom" and "Wide", zoom, and then set "After the zoom" and "Close". The history must hold two steps, and undo and redo must exchange the two pairs together with the rest of the document. I leave resolution and gamma out of this case, because whether an undo reads them depends on read flags that still have to be checked.

Two small extensions fit the same purpose. After `ClearHistory` the information test only sees that one step is left, that the document counts as modified and that nothing can be undone. I add one more change and undo it, so that the kept step is proven to be usable. In the credits test, the undo to Alice's state checks the number of credits and the name. A snapshot taken before Bob's last change extends this to the entire text and the pixels, and Carol's change still starts from the same place.

I expect these cases to hold, since they follow from what the class states about its steps: the whole document as text and one image per layer. The least certain point is the active layer, because the undo text probably records it and duplicating a layer may move it. If that happened outside the recorded change, the text comparison would reveal it, and that would be a real loss on undo. No product code has to change, and each existing check stays, directly or as part of a snapshot comparison.

@@ -1,5 +1,6 @@
-// The persistent fractal document: undo and redo over more steps than the history keeps, restoring
-// the parameter text and every layer's pixels; changes that belong to the current step; credits as
+// The persistent fractal document: undo and redo over more steps than the history keeps, jumps
+// between steps, new branches, bracketed changes and new image sizes, each restoring the parameter
+// text and every layer's pixels; changes that belong to the current step and return with it; credits as
 // authors come and go; the keys it adds to the document's entry and their round trip; "$CALCTIME";
 // and the formula entries a parameter set carries.
 #include <windows.h>
@@ -39,6 +40,33 @@
     TCalculateManager Manager{2};
 };
 
+// The whole document at one moment: the text that an undo step keeps and the pixels of every
+// layer, the top one first.
+struct TDocumentSnapshot {
+    std::string Text;
+    std::vector<std::string> Pixels;
+};
+
+TDocumentSnapshot TakeSnapshot(TPersistentFractal &Document) {
+    TDocumentSnapshot result;
+    result.Text = Document.StateText(TPersistentFractal::UndoWriteFlags);
+    for (int i = 0; i < Document.GetLayers().Count(); ++i)
+        result.Pixels.push_back(LayerPixels(Document.GetLayers().Items(i)));
+    return result;
+}
+
+// Compares the document, once it has nothing left to calculate, with a snapshot taken earlier.
+void ExpectSnapshot(TPersistentFractal &Document, const TDocumentSnapshot &Expected,
+                    const std::string &Step) {
+    SCOPED_TRACE(Step);
+    ASSERT_TRUE(WaitUntil([&] { return CalculationDone(Document); }));
+    const TDocumentSnapshot actual = TakeSnapshot(Document);
+    EXPECT_EQ(actual.Text, Expected.Text);
+    ASSERT_EQ(actual.Pixels.size(), Expected.Pixels.size());
+    for (std::size_t i = 0; i < actual.Pixels.size(); ++i)
+        EXPECT_TRUE(actual.Pixels[i] == Expected.Pixels[i]) << "pixels of layer " << i;
+}
+
 void ReadText(TCustomFractal &Fractal, const std::string &Text, std::uint32_t Flags) {
     auto reader = TEntryStream::CreateFromString<TParReader>("Read {\r\n" + Text + "}\r\n");
     Fractal.ReadParameters(*reader, Flags, TFractalProgressEvent());
@@ -50,50 +78,56 @@
     auto document = NewDocument();
     SetUpMandelbrot(*document, Formulas(), 24, 18);
     ASSERT_EQ(document->GetHistory().GetCount(), 1);
+    document->DuplicateLayer("Second");
+    WaitCalculated(*document);
+    ASSERT_EQ(document->GetHistory().GetCount(), 2);
     // Undo and redo read the layers anew: a layer is fetched each time.
-    auto layer = [&]() -> TLayer & { return document->GetLayers().Items(0); };
-
-    // States 0 .. 33: two of three changes move the location (a new image), the third changes the
-    // opacity (the image stays and is shared with the step before).
-    std::vector<std::string> texts{document->StateText(TPersistentFractal::UndoWriteFlags)};
-    std::vector<std::string> pixels{LayerPixels(layer())};
+    auto layer = [&](int index) -> TLayer & { return document->GetLayers().Items(index); };
+
+    // States 0 .. 33, the two layers changed in turn: two of three changes move the location (a
+    // new image), the third changes the opacity (the image stays and is shared with the step
+    // before).
+    std::vector<TDocumentSnapshot> states{TakeSnapshot(*document)};
     std::vector<std::string> captions{""};
     for (int i = 1; i <= 33; ++i) {
+        const int touched = i % 2;
         if (i % 3 == 0) {
-            layer().SetOpacity(100 - i);
+            layer(touched).SetOpacity(100 - i);
             captions.push_back("Layer Opacity");
         } else {
-            layer().GetMapping().Center.SetText(std::to_string(-0.5 + i / 64.0), std::to_string(i / 128.0));
+            layer(touched).GetMapping().Center.SetText(std::to_string(-0.5 + i / 64.0),
+                                                       std::to_string(i / 128.0));
             captions.push_back("Center");
         }
         WaitCalculated(*document);
-        texts.push_back(document->StateText(TPersistentFractal::UndoWriteFlags));
-        pixels.push_back(LayerPixels(layer()));
-        ASSERT_NE(texts[i], texts[i - 1]) << i;
-    }
-    // 34 states, of which the history keeps the last 32.
+        states.push_back(TakeSnapshot(*document));
+        ASSERT_NE(states[i].Text, states[i - 1].Text) << i;
+        ASSERT_EQ(states[i].Pixels.size(), 2u) << i;
+        EXPECT_TRUE(states[i].Pixels[1 - touched] == states[i - 1].Pixels[1 - touched])
+            << "the other layer's pixels in state " << i;
+    }
+    // With the step before the copy these are 35 steps, of which the history keeps the last 32.
     THistoryList &history = document->GetHistory();
     ASSERT_EQ(history.GetCount(), TPersistentFractal::HistorySteps);
     EXPECT_EQ(history.ItemIndex(), 31);
-    EXPECT_EQ(history.GetItem(0)->State, texts[2]);
+    EXPECT_EQ(history.GetItem(0)->State, states[2].Text);
     EXPECT_EQ(history.GetItem(31)->Caption, captions[33]);
     EXPECT_EQ(history.GetItem(30)->Caption, captions[32]);
 
     for (int state = 32; state >= 2; --state) {
         ASSERT_TRUE(history.CanUndo()) << state;
         history.Undo();
-        ASSERT_TRUE(WaitUntil([&] { return CalculationDone(*document); }));
-        EXPECT_EQ(document->StateText(TPersistentFractal::UndoWriteFlags), texts[state]) << state;
-        EXPECT_TRUE(LayerPixels(layer()) == pixels[state]) << "pixels of state " << state;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSnapshot(*document, states[state], "undo to state " + std::to_string(state)));
         EXPECT_EQ(history.GetCurrent()->Caption, captions[state]) << state;
     }
     EXPECT_FALSE(history.CanUndo());
     for (int state = 3; state <= 33; ++state) {
         ASSERT_TRUE(history.CanRedo()) << state;
         history.Redo();
-        ASSERT_TRUE(WaitUntil([&] { return CalculationDone(*document); }));
-        EXPECT_EQ(document->StateText(TPersistentFractal::UndoWriteFlags), texts[state]) << state;
-        EXPECT_TRUE(LayerPixels(layer()) == pixels[state]) << "pixels of state " << state;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSnapshot(*document, states[state], "redo to state " + std::to_string(state)));
+        EXPECT_EQ(history.GetCurrent()->Caption, captions[state]) << state;
     }
     EXPECT_FALSE(history.CanRedo());
     EXPECT_EQ(history.GetCount(), TPersistentFractal::HistorySteps);
@@ -103,35 +137,134 @@
     auto document = NewDocument();
     SetUpMandelbrot(*document, Formulas(), 20, 16);
     const std::string bottom = LayerPixels(document->GetLayers().Items(0));
+    const TDocumentSnapshot single = TakeSnapshot(*document);
     // A copy above, then moved elsewhere and recoloured by a new location.
     document->DuplicateLayer("Copy");
     WaitCalculated(*document);
     ASSERT_EQ(document->GetLayers().Count(), 2);
+    const TDocumentSnapshot copied = TakeSnapshot(*document);
     TLayer &copy = document->GetLayers().Items(0);
     copy.GetMapping().Magnification.SetText("3");
     WaitCalculated(*document);
     const std::string zoomed = LayerPixels(copy);
     ASSERT_NE(zoomed, bottom);
+    const TDocumentSnapshot moved = TakeSnapshot(*document);
     document->GetLayers().Delete(1);
     WaitCalculated(*document);
     ASSERT_EQ(document->GetLayers().Count(), 1);
-
+    const TDocumentSnapshot removed = TakeSnapshot(*document);
+
+    // The pixels are compared at once, before anything could be calculated again; then the whole.
     THistoryList &history = document->GetHistory();
     history.Undo(); // the bottom layer is back
     ASSERT_EQ(document->GetLayers().Count(), 2);
     EXPECT_TRUE(LayerPixels(document->GetLayers().Items(0)) == zoomed);
     EXPECT_TRUE(LayerPixels(document->GetLayers().Items(1)) == bottom);
+    ASSERT_NO_FATAL_FAILURE(ExpectSnapshot(*document, moved, "removal undone"));
     history.Undo(); // the copy's own location
     EXPECT_TRUE(LayerPixels(document->GetLayers().Items(0)) == bottom);
+    ASSERT_NO_FATAL_FAILURE(ExpectSnapshot(*document, copied, "move undone"));
     history.Undo(); // no copy
     ASSERT_EQ(document->GetLayers().Count(), 1);
     EXPECT_TRUE(LayerPixels(document->GetLayers().Items(0)) == bottom);
+    ASSERT_NO_FATAL_FAILURE(ExpectSnapshot(*document, single, "copy undone"));
     history.Redo();
+    ASSERT_NO_FATAL_FAILURE(ExpectSnapshot(*document, copied, "copy redone"));
     history.Redo();
+    ASSERT_NO_FATAL_FAILURE(ExpectSnapshot(*document, moved, "move redone"));
     history.Redo();
     ASSERT_EQ(document->GetLayers().Count(), 1);
     EXPECT_TRUE(LayerPixels(document->GetLayers().Items(0)) == zoomed);
-    ASSERT_TRUE(WaitUntil([&] { return CalculationDone(*document); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectSnapshot(*document, removed, "removal redone"));
+}
+
+TEST_F(TPersistentFractalTest, JumpsBetweenStepsAndANewBranchRestoreTheWholeDocument) {
+    auto document = NewDocument();
+    SetUpMandelbrot(*document, Formulas(), 20, 16);
+    // Element i is the document at step i: one layer, its copy, then each layer zoomed in turn.
+    std::vector<TDocumentSnapshot> states{TakeSnapshot(*document)};
+    document->DuplicateLayer("Second");
+    WaitCalculated(*document);
+    states.push_back(TakeSnapshot(*document));
+    for (int i = 2; i <= 5; ++i) {
+        document->GetLayers().Items(i % 2).GetMapping().Magnification.SetText(std::to_string(i));
+        WaitCalculated(*document);
+        states.push_back(TakeSnapshot(*document));
+    }
+    THistoryList &history = document->GetHistory();
+    ASSERT_EQ(history.GetCount(), 6);
+    for (const int step : {1, 5, 0, 3}) {
+        history.SetItemIndex(step);
+        EXPECT_EQ(history.ItemIndex(), step);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSnapshot(*document, states[step], "jump to step " + std::to_string(step)));
+    }
+
+    // A change at step 3 takes the place of steps 4 and 5; the steps before it keep their images.
+    document->GetLayers().Items(0).GetMapping().Magnification.SetText("9");
+    WaitCalculated(*document);
+    states.resize(4);
+    states.push_back(TakeSnapshot(*document));
+    ASSERT_EQ(history.GetCount(), 5);
+    EXPECT_FALSE(history.CanRedo());
+    for (int step = 3; step >= 0; --step) {
+        history.Undo();
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSnapshot(*document, states[step], "undo to step " + std::to_string(step)));
+    }
+    for (int step = 1; step <= 4; ++step) {
+        history.Redo();
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSnapshot(*document, states[step], "redo to step " + std::to_string(step)));
+    }
+}
+
+TEST_F(TPersistentFractalTest, UndoOfANewImageSizeRestoresEveryLayer) {
+    auto document = NewDocument();
+    SetUpMandelbrot(*document, Formulas(), 20, 16);
+    document->DuplicateLayer("Second");
+    WaitCalculated(*document);
+    document->GetLayers().Items(0).GetMapping().Magnification.SetText("3");
+    WaitCalculated(*document);
+    const TDocumentSnapshot before = TakeSnapshot(*document);
+    THistoryList &history = document->GetHistory();
+    const int count = history.GetCount();
+    document->SetImageSize(28, 22);
+    WaitCalculated(*document);
+    const TDocumentSnapshot resized = TakeSnapshot(*document);
+    ASSERT_EQ(history.GetCount(), count + 1);
+
+    history.Undo();
+    EXPECT_EQ(document->GetWidth(), 20);
+    EXPECT_EQ(document->GetHeight(), 16);
+    ASSERT_NO_FATAL_FAILURE(ExpectSnapshot(*document, before, "size undone"));
+    history.Redo();
+    EXPECT_EQ(document->GetWidth(), 28);
+    EXPECT_EQ(document->GetHeight(), 22);
+    ASSERT_NO_FATAL_FAILURE(ExpectSnapshot(*document, resized, "size redone"));
+}
+
+TEST_F(TPersistentFractalTest, ChangesInOneBracketAreOneStep) {
+    auto document = NewDocument();
+    SetUpMandelbrot(*document, Formulas(), 20, 16);
+    document->DuplicateLayer("Second");
+    WaitCalculated(*document);
+    const TDocumentSnapshot before = TakeSnapshot(*document);
+    THistoryList &history = document->GetHistory();
+    const int count = history.GetCount();
+    document->BeginChange();
+    document->GetLayers().Items(0).SetOpacity(40);
+    document->GetLayers().Items(1).GetMapping().Center.SetText("-0.25", "0.5");
+    document->EndChangeCaption("Both Layers");
+    WaitCalculated(*document);
+    const TDocumentSnapshot after = TakeSnapshot(*document);
+    ASSERT_EQ(history.GetCount(), count + 1);
+    EXPECT_EQ(history.GetCurrent()->Caption, "Both Layers");
+
+    history.Undo();
+    ASSERT_NO_FATAL_FAILURE(ExpectSnapshot(*document, before, "bracket undone"));
+    history.Redo();
+    ASSERT_NO_FATAL_FAILURE(ExpectSnapshot(*document, after, "bracket redone"));
 }
 
 TEST_F(TPersistentFractalTest, InformationChangesReplaceTheCurrentStepAndAddNone) {
@@ -193,6 +326,39 @@
     EXPECT_EQ(history.GetCount(), 1);
     EXPECT_TRUE(document->GetModified());
     EXPECT_FALSE(history.CanUndo());
+
+    // The kept step is restored like any other.
+    const TDocumentSnapshot kept = TakeSnapshot(*document);
+    layer().GetMapping().Magnification.SetText("8");
+    WaitCalculated(*document);
+    ASSERT_EQ(history.GetCount(), 2);
+    history.Undo();
+    ASSERT_NO_FATAL_FAILURE(ExpectSnapshot(*document, kept, "the kept step"));
+    EXPECT_FALSE(history.CanUndo());
+}
+
+TEST_F(TPersistentFractalTest, UndoBringsBackTheCommentsAndTitleOfEachStep) {
+    auto document = NewDocument();
+    SetUpMandelbrot(*document, Formulas(), 16, 12);
+    document->SetComments("Before the zoom");
+    document->SetTitle("Wide");
+    const TDocumentSnapshot wide = TakeSnapshot(*document);
+    document->GetLayers().Items(0).GetMapping().Magnification.SetText("2");
+    WaitCalculated(*document);
+    document->SetComments("After the zoom");
+    document->SetTitle("Close");
+    const TDocumentSnapshot close = TakeSnapshot(*document);
+    THistoryList &history = document->GetHistory();
+    ASSERT_EQ(history.GetCount(), 2);
+
+    history.Undo();
+    EXPECT_EQ(document->GetComments(), "Before the zoom");
+    EXPECT_EQ(document->GetTitle(), "Wide");
+    ASSERT_NO_FATAL_FAILURE(ExpectSnapshot(*document, wide, "zoom undone"));
+    history.Redo();
+    EXPECT_EQ(document->GetComments(), "After the zoom");
+    EXPECT_EQ(document->GetTitle(), "Close");
+    ASSERT_NO_FATAL_FAILURE(ExpectSnapshot(*document, close, "zoom redone"));
 }
 
 TEST_F(TPersistentFractalTest, CreditsFollowTheAuthorsOfTheChanges) {
@@ -234,11 +400,13 @@
     EXPECT_EQ(document->GetCredit(0).Name, "Alice");
 
     // Bob edits again, then undoes to a state of Alice's: the credits of that state come back.
+    const TDocumentSnapshot asAliceLeftIt = TakeSnapshot(*document);
     layer().GetMapping().Magnification.SetText("5");
     WaitCalculated(*document);
     ASSERT_EQ(document->GetCreditCount(), 2);
     THistoryList &history = document->GetHistory();
     history.Undo();
+    ASSERT_NO_FATAL_FAILURE(ExpectSnapshot(*document, asAliceLeftIt, "back to Alice's state"));
     ASSERT_EQ(document->GetCreditCount(), 1);
     EXPECT_EQ(document->GetCredit(0).Name, "Alice");
     // Carol edits from there: she becomes the newest credit.
